The group solvers answer a bad position with a bare number, and the three-hinge solver uses the same number for different causes. Result 1 means either an impossible triangle or a squared height that came out negative, and result 2 means either A on top of C or links in line. Someone tuning link lengths cannot tell which check fired, or by how much. We want a diagnostic build that explains on stderr each non-zero result and each use of the flat parallelogram solution, with the geometry involved. Ordinary builds must stay silent, with results and outputs unchanged.

The three-hinge solver has four exits that turn on a degenerate or impossible geometry, but only two numbers to report them with. When H is below 1e-9 it returns 2, and when the determinant D is below 1e-9 in magnitude it also returns 2, unless the linkage is a parallelogram. The failed triangle test and the negative h2 share result 1 in the same way. The quantity that decided the matter is a local variable, so it is gone once the function returns.

The outputs do not always settle the question either. Take variant 1 with A at (4, 0), xC = 4, lAB = 2 and lBC = 1. H is 0, so both angles become 0 and the result is 2. Now move A to (1, 0) and keep the rest. H is 3, the links lie exactly along AC, both angles come out as zero and D is 0, so the result is again 2. The caller sees the same result and the same angles for two quite different faults.

With tracing on, the first input gives "three-hinge group: result 2 (not solved), A coincides with C: AC = 0; variant 1, A (4, 0), lAB 2, lBC 1, xC 4". The second gives the same kind of line with "AB and BC are in line: determinant 0" and A (1, 0). The returned numbers and the angles stay as they are, but the reader now knows which check fired and on what value. The value matters because the limits are absolute: very short links can make D small without being close to a line.

The parallelogram cases deserve a line too, although they are not failures. When h2 is negative or D is nearly zero and parallelogram is true, the solver hands over to SolveFlatParallelogram, and the caller has no sign that a different set of formulas produced the velocities. I report these with result 0 and the words "solved as a flat parallelogram". The trace call therefore stands ahead of the parallelogram test in both branches and picks the result with the same condition that the return uses.

The rod-slider solver is simpler, because its results 3 and 4 have one meaning each. What is missing there is the margin. The header gives the limits as |yA + e| > 0.82 L for 3 and |yA + e| > L for 4, so the useful number is rise, together with A, L and e. With yA = 0.5, L = 0.5 and e = 0 the result is 3, and the trace shows rise 0.5 against a rod of the same length. With e = 0.25 the rise is 0.75 and the result is 4. I trace after psi is chosen, when result is final, so a position past both limits gives one line with 4 and not a line for each.

The main constraint is that the header promises that all functions are pure. Unconditional output to stderr would break that promise, and these solvers are probably called for many positions of a moving mechanism, so it could also flood the console. A run-time switch would need mutable state that the solvers read, which is no better, and a setter would need a declaration in the header. A compile-time switch avoids both problems. Unless KINEMATICS_TRACE is defined, TraceEnabled is false, and the helpers do nothing.

I also consider giving the causes distinct result numbers. That would be a change of contract: the header documents 0 to 4, the tests compare results with literal values, and linkage_analysis.cpp and mechanism_models.cpp both keep a result from these solvers. Separate numbers would force all of that to move together for the sake of a debugging aid, so the return values stay alone.

I use if constexpr on TraceEnabled instead of wrapping the helper bodies in the preprocessor. The fprintf calls are then compiled in every build, so a mismatch between format and arguments can be noticed even when tracing is off. The header already relies on inline constexpr, so the language version allows this. Inside the three-hinge solver a small lambda captures the inputs, so that each exit states only its result, its reason and its deciding value.

Values are printed with %.17g, so a double read back from the trace is the same double. Near these limits a rounded coordinate could land on the other side of the check and fail to reproduce the case. The price is that 0.3 prints as 0.29999999999999999, which I accept in output meant for a developer. Each report is a single fprintf call, and it only reads values that are already computed.

The existing solver tests should pass in both kinds of build, because no output parameter or return value depends on the trace. A test of the trace itself would need a build with the macro defined and stderr captured; it should pin the two result 2 inputs above to different reasons, and check that a result 4 position yields one line. In an ordinary build the same inputs should leave stderr empty. One practical limit remains: a windowed program may have no visible stderr, so the trace is probably most useful from the tests or a console run.

@@ -2,8 +2,44 @@
 #include "kinematics/group_solvers.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Define KINEMATICS_TRACE when compiling this file to have the group solvers explain on stderr
+// every non-zero result and every use of the flat parallelogram branch. Without it nothing is
+// written and the solvers stay pure, as the header promises.
+#ifdef KINEMATICS_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// The traces print %.17g so that a reported position can be reproduced exactly.
+
+// Reports a rod-slider position with result 3 or 4; rise is the height of A above the guide.
+void TraceRodSlider(int result, double rise, double xA, double yA, double L, double e) {
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr,
+                     "rod-slider group: result %d, %s: rise %.17g; "
+                     "A (%.17g, %.17g), L %.17g, e %.17g\n",
+                     result,
+                     result == 3 ? "rod beyond the jamming limit" : "rod cannot reach the guide",
+                     rise, xA, yA, L, e);
+    }
+}
+
+// Reports a degenerate three-hinge position; reason ends with the name of the deciding value.
+void TraceThreeHinge(int result, const char* reason, double value, int variant, double xA,
+                     double yA, double lAB, double lBC, double xC) {
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr,
+                     "three-hinge group: result %d (%s), %s %.17g; "
+                     "variant %d, A (%.17g, %.17g), lAB %.17g, lBC %.17g, xC %.17g\n",
+                     result, result == 0 ? "solved as a flat parallelogram" : "not solved", reason,
+                     value, variant, xA, yA, lAB, lBC, xC);
+    }
+}
 
 // Brings a sine (or cosine) that rounding pushed past +-1 back into the domain of asin.
 double ClampUnit(double s) {
@@ -76,6 +112,8 @@
     } else {
         psi = std::asin(ClampUnit(DivideOrZero(-rise, L)));
     }
+    // Only here is the result final: 4 may have replaced 3.
+    if (result != 0) TraceRodSlider(result, rise, xA, yA, L, e);
 
     const double s = std::sin(psi);
     const double c = std::cos(psi);
@@ -99,13 +137,19 @@
     const double K = std::fabs(lBC);
     const double H = std::sqrt((xA - xC) * (xA - xC) + yA * yA);
 
+    const auto trace = [&](int result, const char* reason, double value) {
+        TraceThreeHinge(result, reason, value, variant, xA, yA, lAB, lBC, xC);
+    };
+
     if (H < 1e-9) {
+        trace(2, "A coincides with C: AC =", H);
         phiAB = 0;
         phiBC = 0;
         return 2;
     }
     const double m = (L + K + H) * 0.5;
     if (L > m || K > m || H > m) {
+        trace(1, "AB, BC and AC cannot form a triangle: AC =", H);
         phiAB = 0;
         phiBC = 0;
         return 1;
@@ -115,6 +159,7 @@
     const double u = (H * H + L * L - K * K) * 0.5 / H;
     const double h2 = L * L - u * u;
     if (h2 < 0) {
+        trace(parallelogram ? 0 : 1, "the triangle is flat: squared height", h2);
         if (!parallelogram) return 1;
         return SolveFlatParallelogram(xA, yA, lBC, rOA, vxA, vyA, axA, ayA, phiAB, omegaAB, epsAB,
                                       phiBC, omegaBC, epsBC);
@@ -149,6 +194,7 @@
     // Determinant of the velocity closure equations, lAB * lBC * sin(phiAB - phiBC).
     const double D = lAB * s2 * lBC * c3 - lBC * s3 * lAB * c2;
     if (std::fabs(D) < 1e-9) {
+        trace(parallelogram ? 0 : 2, "AB and BC are in line: determinant", D);
         if (!parallelogram) return 2;
         return SolveFlatParallelogram(xA, yA, lBC, rOA, vxA, vyA, axA, ayA, phiAB, omegaAB, epsAB,
                                       phiBC, omegaBC, epsBC);
